The store kill test checks nothing when a killed child leaves a file without a finished flush. If the first flush is torn, so that some of its keys are saved but TotalScore is not, the round passes. That moment is also hardly tried, because all rounds share one file and it never goes back to empty once a flush has landed. A store without a finished flush should be checked to hold none of the test's keys. Kills should also land repeatedly on brand-new stores, during their creation and first flushes. The existing long run on one file keeps its checks, and the printed summary should tell the two kinds of run apart.

The round ends by comparing the file with the flush number it claims to hold. That number, `held`, comes from TotalScore with a fallback of 0, so 0 means that the store has no such value. The comparison through `differences_from_flush` sits inside `if (held > 0)`, so a round that finds 0 compares no other key at all.

That is the wrong case to skip. A flush is supposed to be all or nothing, and the first flush is the one where "nothing" means an empty store. Suppose the first flush is torn and the file holds Volume as `volume_of(1)` but no TotalScore, while the child has reported nothing. Then `held` is 0 and `reported` is 0, so the check on the flush number accepts the round. If opening the file logs nothing, the `lines` check passes too, the guarded block is skipped, and `known` stays 0. The half-written flush goes unnoticed.

The guard is there for a reason: the comparison has no meaning for flush 0 today. It expects Volume to equal `volume_of(n)` for any n, while a store without that key answers with the fallback -1.0f. Simply dropping the guard would make a healthy empty store fail. So flush 0 needs a meaning of its own, namely a store that no flush has reached, in which every key that the flushes write is absent.

I put that meaning into `differences_from_flush` rather than into the test loop. The function already answers whether the store is exactly at flush n, so 0 becomes one more valid n and the caller needs no special case. The result keeps its form: an empty string for a match, otherwise a list of what is wrong. For the torn example the new result is "Volume is present; ", and the round fails with that text, the round number and the seed. For a store that really is empty the result is "", and the round passes.

Absence has to be judged across all three types. The getters return the fallback both when a key is missing and when it holds another type, so asking only for an int would call a stored string absent. The small helper `is_absent` therefore asks for an int, a float and a string. The fallbacks -1 and the empty string are safe, because the flushes write positive numbers and non-empty text. The keys to look at are TotalScore, Volume, the text, the key that changes type, and every numbered key below `kLevels`.

With the guard gone, the second comparison, against `held + 1`, also runs for an empty store. There it compares with flush 1, which expects `volume_of(1)` in Volume while an empty store gives -1.0f, so the result is not empty and the check holds. For rounds where `held` is positive, both comparisons are the same as before.

The stronger check is of little use if the case seldom occurs. The present test uses one `file` for all rounds and carries `known` from round to round. As soon as one child commits a flush, no later round can find an empty store, so with 30 kills perhaps one or two reach the creation of the file or its first flush. I want a run in which each kill starts from a store that does not exist yet.

One option is to switch to a new file every few rounds inside the existing test. That would shorten the long history on the single file, and the long history is what makes the numbered keys wrap round and be overwritten. The other option is to copy the loop into a second test, which leaves two versions of the fork, kill and read code to keep in step. I prefer to turn the body into one function, `kill_and_check`, with a `new_store` argument and two short tests that call it. The existing test keeps its name, its single file and its range of delays.

With `new_store` set, round 7 uses prefs7.db and sets `known` back to 0. If its child reports flushes 1 and 2 before it dies, `held` must be 2 or 3. The delay goes up to 15000 microseconds instead of 40000, so that more of the kills fall into opening and the first flushes. How many do so depends on the disk, so I print the number of rounds that found no flush and assert nothing about it.

One existing check needs care here. The store moves an unreadable file aside, an empty one included, and logs a line about it. A child killed while it creates the file can probably leave such a file behind, and that is correct behaviour as long as no flush was finished. So a log line is accepted only when the store is new and `held` is 0. The earlier check then already guarantees that `reported` is 0 as well, so a finished flush cannot be lost behind that allowance. On the single file any log line still fails the round.

The counters change slightly. `known` no longer adds up across rounds when every round starts from nothing, so a separate `flushes` sums `held - known` before `known` moves on. On the single file that sum equals the final `known`, so the printed figure keeps its meaning there. The closing expectation that `known` exceeds `kills / 4` stays for the single file only. On new stores a slow disk may spend the whole delay on creation, and such a run is still a valid one.

What the tests must pin down is then this: after any kill, the file holds exactly the last finished flush or the one just committed, and before the first flush it holds none of its keys. `HM_KILLS` and the seed apply to both runs, so a failing round on a new store can be tried again with the same delays, although where a kill lands still depends on timing.

@@ -60,7 +60,15 @@
     }
 }
 
-/// Empty when the store holds exactly what flush n wrote (and the flushes before it).
+/// True when the store holds no value of any type for `key`; no flush writes -1 or "".
+bool is_absent(const hm::PrefStore& store, std::string_view key)
+{
+    return store.get_int(key, -1) == -1 && store.get_float(key, -1.0f) == -1.0f &&
+           store.get_string(key).empty();
+}
+
+/// Empty when the store holds exactly what flush n wrote (and the flushes before it). Flush 0
+/// is a store that no flush has reached: it holds none of the keys.
 std::string differences_from_flush(const hm::PrefStore& store, int32_t n)
 {
     std::string out;
@@ -69,6 +77,18 @@
             out += what + "; ";
         }
     };
+    if (n == 0) {
+        std::vector<std::string> keys{std::string(kTotalScore.name), std::string(kVolume.name),
+                                      std::string(kRewardsCompletionDateTime.name),
+                                      kTestPref.name(0)};
+        for (int k = 0; k < kLevels; ++k) {
+            keys.push_back(kLevelLockState.name(k));
+        }
+        for (const std::string& key : keys) {
+            expect(is_absent(store, key), key + " is present");
+        }
+        return out;
+    }
     expect(store.get_float(kVolume.name, -1.0f) == volume_of(n), "Volume");
     expect(store.get_string(kRewardsCompletionDateTime.name) == text_of(n), "text");
     for (int k = 0; k < kLevels; ++k) {
@@ -106,22 +126,31 @@
     }
 }
 
-TEST(StoreKill, EveryKillLeavesExactlyTheLastFinishedFlush)
+/// Kills a flushing child again and again and checks the file after each kill. All children go
+/// on with one file, or, with `new_store`, each starts on a file that does not exist yet.
+void kill_and_check(bool new_store)
 {
     hardening::TempDir dir("kill");
     ASSERT_FALSE(dir.path().empty());
-    const fs::path file = dir.path() / "prefs.db";
     const int kills =
         static_cast<int>(hardening::env_int("HM_KILLS", hardening::soak_run() ? 1000 : 30));
     const uint64_t seed = hardening::test_seed(9);
     std::mt19937_64 rng(seed);
-    // From a kill while the store opens to one after dozens of flushes.
-    std::uniform_int_distribution<int> delay_us(0, 40000);
-
-    int32_t known = 0; // the flush the file held at the last check
+    // From a kill while the store opens to one after dozens of flushes; on new stores sooner,
+    // so that more kills land in the creation of the file and its first flushes.
+    std::uniform_int_distribution<int> delay_us(0, new_store ? 15000 : 40000);
+
+    int32_t known = 0;    // the flush the file held at the last check
+    int flushes = 0;      // over all files
+    int empty_stores = 0; // kills before the first commit of a file
     int in_flight_kills = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kills; ++round) {
+        const fs::path file =
+            dir.path() / (new_store ? "prefs" + std::to_string(round) + ".db" : "prefs.db");
+        if (new_store) {
+            known = 0;
+        }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -154,21 +183,37 @@
         ASSERT_TRUE(held == reported || held == reported + 1)
             << "round " << round << " (seed " << seed << "): the file holds flush " << held
             << ", the last finished one was " << reported;
-        ASSERT_TRUE(lines.empty()) << "round " << round << ": " << lines.front();
-        if (held > 0) {
-            ASSERT_EQ(differences_from_flush(*store, held), "")
-                << "round " << round << " (seed " << seed << "), flush " << held;
-            ASSERT_NE(differences_from_flush(*store, held + 1), "") << "nothing of the next";
-        }
+        // A kill while the file is created may leave one that is set aside, which is logged;
+        // no finished flush is lost with it.
+        ASSERT_TRUE(lines.empty() || (new_store && held == 0))
+            << "round " << round << ": " << lines.front();
+        ASSERT_EQ(differences_from_flush(*store, held), "")
+            << "round " << round << " (seed " << seed << "), flush " << held;
+        ASSERT_NE(differences_from_flush(*store, held + 1), "") << "nothing of the next";
         in_flight_kills += held == reported + 1 ? 1 : 0;
+        empty_stores += held == 0 ? 1 : 0;
+        flushes += held - known;
         known = held;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("store kill: %d kills, %d flushes, %d kills right after a commit that was not "
-                "yet reported, %.1f s, seed %llu\n",
-                kills, known, in_flight_kills, seconds, static_cast<unsigned long long>(seed));
-    EXPECT_GT(known, kills / 4) << "most children lived long enough to flush";
+    std::printf("store kill (%s): %d kills, %d flushes, %d kills before the first commit, %d "
+                "kills right after a commit that was not yet reported, %.1f s, seed %llu\n",
+                new_store ? "new stores" : "one store", kills, flushes, empty_stores,
+                in_flight_kills, seconds, static_cast<unsigned long long>(seed));
+    if (!new_store) {
+        EXPECT_GT(known, kills / 4) << "most children lived long enough to flush";
+    }
+}
+
+TEST(StoreKill, EveryKillLeavesExactlyTheLastFinishedFlush)
+{
+    kill_and_check(false);
+}
+
+TEST(StoreKill, EveryKillOfANewStoreLeavesWholeFlushesOrNothing)
+{
+    kill_and_check(true);
 }
 
 // --- failing disks, through the running game --------------------------------------------------
